The BVH export tests check cancellation only when the target file does not exist yet. Users often export again to the same name, so a cancelled export must not cost them their earlier file. Cover that case through the C interface, including a later completed export replacing the file.

The existing cancellation check ends with progress at 0.5 and `half.bvh` absent. That target does not exist before the start, so the check only says that a cancelled export leaves no partial file behind. It cannot tell an exporter that writes beside its target from one that opens the target directly and deletes it on cancellation. The header of `ExportBvh` promises that a cancelled or failed export leaves an existing file as it was, and that promise matters most to someone who exports twice to the same name.

I want a separate case rather than a file placed beforehand in the existing test, because that test rightly expects no file at the end. The earlier file comes from a real completed export of the same 50-frame take, so the sequence is the one a caller goes through. The second export uses naming scheme 1 instead of 0. With identical arguments both exports would probably write the same bytes, and an overwritten file would look like a preserved one.

Take an exporter that truncates `walk.bvh` at the start and removes it when cancelled at row 25. For `half.bvh` the present expectation still holds, since the file is absent either way. In the new case `readFile` returns an empty string, which differs from the non-empty `earlier`, so the test fails. With the documented behaviour the status is `Failed` and the contents equal `earlier`.

The opposite mistake is an exporter that never replaces an existing file, and it would pass the comparison after cancellation. So I clear the row observer, run the same scheme 1 export to `Done`, and expect contents that differ from `earlier`. This also shows that a cancelled export does not block the next start. The observer may only be set while no export runs, and waiting for the final status before each change respects that. The comment at the top of the file lists what the tests cover, so it should mention the earlier file too.

@@ -1,5 +1,6 @@
 // The BVH exports of the C interface: indexes without an instance, a take imported and exported
-// through them with a UTF-8 path on a GBK system, progress and cancellation.
+// through them with a UTF-8 path on a GBK system, progress, cancellation, and what becomes of the
+// file of an earlier export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,5 +98,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("half.bvh")));
 }
 
+TEST_F(BvhExports, ACancelledExportKeepsTheEarlierFile) {
+  importTake(50);
+  const std::string path = folder.file("walk");
+  ASSERT_TRUE(IEStartExportBvh(3, path.c_str(), 0, 3, 0, 0));
+  ASSERT_EQ(waitForExport(), TaskStatus::Done);
+  const std::string earlier = test::readFile(path + ".bvh");
+  ASSERT_FALSE(earlier.empty());
+
+  // Naming scheme 1 writes other contents, so an overwritten file would show.
+  ExportBvh& exporter = findImportExport(3)->exportBvh();
+  exporter.setRowObserver([](size_t rows) {
+    if (rows == 25) IECancelExportBvh(3);
+  });
+  ASSERT_TRUE(IEStartExportBvh(3, path.c_str(), 1, 3, 0, 0));
+  ASSERT_EQ(waitForExport(), TaskStatus::Failed);
+  EXPECT_TRUE(test::readFile(path + ".bvh") == earlier);
+
+  // The same export, not cancelled, replaces the file.
+  exporter.setRowObserver(nullptr);
+  ASSERT_TRUE(IEStartExportBvh(3, path.c_str(), 1, 3, 0, 0));
+  EXPECT_EQ(waitForExport(), TaskStatus::Done);
+  EXPECT_FALSE(test::readFile(path + ".bvh") == earlier);
+}
+
 }  // namespace
 }  // namespace kinolyt
